The simple API example repeats its cleanup. The encode failure branch, the decode failure branch and the end of main each release their own selection of buffers, so anyone copying the example has to keep three lists in step. Main also carries the picture setup and the file writing inline, which hides the short sequence of library calls the example exists to show. Please restructure it so that the buffers are released in one place and main reads as encode, inspect, decode, compare and optionally write. Output, messages and exit status must stay as they are.

The example has one job, which is to show a C programmer how the simple API is used from start to finish. Today main does that, but it also allocates and fills the gradient, opens and closes the output file, and spells out the release of its buffers three times. The library calls are a small part of what a reader has to go through.

The repeated cleanup is the real weakness. When zqtx_encode_rgba fails, the branch frees pixels and returns 1. When the later status check fails, the branch calls zqtx_free on file, frees pixels and returns 1. The normal end releases decoded, file and pixels. Each list is correct for its position, but only because someone worked out which buffers are live there. One more step or one more buffer in the example means revisiting every list, and a forgotten entry is a leak that readers would then copy.

I want one release sequence at the end of main, reached through a done label. The encode and decode failure branches keep their fprintf and then jump there. This works because the header makes the release calls safe on every path: zqtx_free accepts NULL, a failed encode leaves *out as NULL, and a failed decode leaves *rgba as NULL. For that to hold, decoded has to exist and be NULL before the first jump, so I declare it next to file. I also start ok at 0 there, so the final return gives 1 unless the comparison sets it otherwise.

The file itself suggests another way, which is to keep chaining on s with more tests of s against ZQTX_OK until the end. That would avoid the jump, but the comparison and the write would need the same guard, and main would become harder to follow. Splitting the library calls into a second function would also remove the duplicates, but it would scatter the very sequence the example wants to show in one piece. A single forward goto to a cleanup label is familiar C and keeps the calls in order in main.

The two parts that have nothing to do with the API move into small static functions. make_gradient allocates and fills the picture and returns NULL when malloc fails. write_file takes a path, the bytes and their size, and returns whether the write succeeded. It keeps the existing order: a failed fopen gives 0, a short fwrite gives 0, a failing fclose gives 0, and the "cannot write" message goes to stderr in any of those cases. The failed allocation still returns 1 directly from main, because nothing is held at that point and there is nothing to release.

Take an encode that returns ZQTX_ERROR_OUT_OF_MEMORY. At present the program prints the "encode:" line, frees pixels and returns 1. Afterwards it prints the same line and jumps to done, where zqtx_free gets NULL for decoded and NULL for file, free gets pixels, and ok is still 0, so the status is 1 again. If the decode step fails instead, file is non-NULL and decoded is NULL, so the shared sequence releases exactly what the present branch releases.

Now take a successful round trip with a path that cannot be opened. Today out is NULL, ok becomes 0, the fclose is skipped, the message names argv[1], and main returns 1 after releasing all three buffers. With write_file the same conditions run on path, it returns 0, and main assigns that to ok, so the message and the status match. When no path is given, argc is 1, the write is skipped, and ok keeps the result of the size and mean comparison.

One C detail needs care. The jump from the encode branch passes the declarations of info, w, h and the later locals. That is legal in C because none of them is a variable length array, but their initialisers do not run. The code after done must therefore use only decoded, file, pixels and ok, and all four are set before the first goto.

A check should pin down the exit status and the text on both streams for three runs: without an argument, with a writable path, and with a path in a directory that does not exist. In the second run the file on disk should have the byte count that the program prints. The two library failure branches are hard to reach from the command line, so a build with a forced error status under a leak checker would be the useful way to exercise them.

@@ -12,10 +12,10 @@
 
 #include <zqtx/zqtx.h>
 
-int main(int argc, char **argv) {
-  const uint32_t width = 64, height = 48;
+/* The picture to encode, tightly packed, top row first; NULL without memory. */
+static uint8_t *make_gradient(uint32_t width, uint32_t height) {
   uint8_t *pixels = malloc(4 * width * height);
-  if (!pixels) return 1;
+  if (!pixels) return NULL;
   for (uint32_t y = 0; y < height; y++) {
     for (uint32_t x = 0; x < width; x++) {
       uint8_t *p = pixels + 4 * (y * width + x);
@@ -26,17 +26,36 @@
     }
   }
 
+  return pixels;
+}
+
+/* Writes size bytes to the file at path; 1 on success, 0 after a message. */
+static int write_file(const char *path, const uint8_t *data, size_t size) {
+  FILE *out = fopen(path, "wb");
+  int ok = out && fwrite(data, 1, size, out) == size;
+  if (out && fclose(out) != 0) ok = 0;
+  if (!ok) fprintf(stderr, "cannot write %s\n", path);
+  return ok;
+}
+
+int main(int argc, char **argv) {
+  const uint32_t width = 64, height = 48;
+  uint8_t *pixels = make_gradient(width, height);
+  if (!pixels) return 1;
+
   zqtx_encode_options options;
   zqtx_encode_options_init(&options);
   options.quality = 0.9f;
 
-  uint8_t *file = NULL;
+  /* Set before the first jump to done, which releases the buffers;
+   * zqtx_free allows NULL. */
+  int ok = 0;
+  uint8_t *file = NULL, *decoded = NULL;
   size_t file_size = 0;
   zqtx_status s = zqtx_encode_rgba(pixels, width, height, 4 * width, &options, &file, &file_size);
   if (s != ZQTX_OK) {
     fprintf(stderr, "encode: %s\n", zqtx_status_string(s));
-    free(pixels);
-    return 1;
+    goto done;
   }
 
   zqtx_info info;
@@ -46,14 +65,11 @@
            file_size, info.has_chroma ? (info.downsampled_chroma ? "halved" : "full") : "none",
            info.has_alpha ? "kept" : "none");
 
-  uint8_t *decoded = NULL;
   uint32_t w = 0, h = 0;
   if (s == ZQTX_OK) s = zqtx_decode_rgba(file, file_size, NULL, &decoded, &w, &h);
   if (s != ZQTX_OK) {
     fprintf(stderr, "decode: %s\n", zqtx_status_string(s));
-    zqtx_free(file);
-    free(pixels);
-    return 1;
+    goto done;
   }
 
   /* Lossy, but close: the mean difference of the colour channels. */
@@ -62,15 +78,11 @@
     if (i % 4 != 3) total += (unsigned long)abs(decoded[i] - pixels[i]);
   double mean = (double)total / ((double)w * h * 3);
   printf("decoded %u x %u, mean difference %.2f\n", w, h, mean);
-  int ok = w == width && h == height && mean < 4.0;
+  ok = w == width && h == height && mean < 4.0;
 
-  if (ok && argc > 1) {
-    FILE *out = fopen(argv[1], "wb");
-    ok = out && fwrite(file, 1, file_size, out) == file_size;
-    if (out && fclose(out) != 0) ok = 0;
-    if (!ok) fprintf(stderr, "cannot write %s\n", argv[1]);
-  }
+  if (ok && argc > 1) ok = write_file(argv[1], file, file_size);
 
+done:
   zqtx_free(decoded);
   zqtx_free(file);
   free(pixels);
